Sloped lines drawn through PixelSurface cost as much as their full length, even when almost all of it lies outside the clip: a line that crosses a small image but ends a million columns away is walked pixel by pixel to its end. With end points very far apart, the int arithmetic of line() also overflows. A line should accept any int end points, and a sloped one should take time in proportion to the clip, not to its length. The pixels painted for ordinary lines must stay exactly the same, including the end point that is left out.

For a line that is neither horizontal nor vertical, PixelSurface::line runs Bresenham from (x1, y1) until x and y both reach the end point. Each pass calls setPixel, and the surface's contract is that anything outside the clip is dropped. The result is therefore right, but the loop never asks whether a step can be seen. Its cost is the longer of the two distances, whatever the size of the clip.

A line from (0, 0) to (1000000, 500000) on a 100 by 100 surface shows the waste. The present loop makes 1,000,000 passes, although only the steps for columns 0 to 99 can paint. Limiting the walk to the clip's columns leaves 100 passes with the same pixels.

The second weakness is range. dx, dy, err and e2 are all int, and e2 is twice err. With dx at 1,500,000,000 and dy at -1, err starts at 1,499,999,999 and its double no longer fits a 32-bit int. The subtraction x2 - x1 can overflow by itself when the ends lie on opposite sides of zero. The straight branches have a smaller form of the same problem, because x1 + 1 and y1 + 1 overflow when the coordinate is the largest int. I know that the button's painter forwards its coordinates straight to line(), so this function is a sensible place to accept whatever arrives.

The tempting shortcut is to clip the end points and run Bresenham between the clipped ones. That changes the slope slightly, because the clipped points are rounded, and so it would move pixels. The controls depend on exact pixels, so I rule it out. I want to enter the same walk at a later step, in the state the present loop would have there.

That is possible because each pass moves exactly one pixel along the longer axis. Step k therefore has a known coordinate on that axis, and the steps that fall between the clip's two edges form one range. A small helper computes it for either direction, with a first step and an exclusive end, also bounded by zero and the line's length. The end point stays unpainted because the length itself is the exclusive bound. Clipping on the longer axis alone is enough to bound the cost, and setPixel still decides about the shorter axis.

The position on the shorter axis follows from the present comparisons. After k steps it is k times the shorter distance divided by the longer, rounded to nearest, with an exact half going on towards the end point. The signed remainder after that rounding also gives err: it is subtracted from dx + dy when the line is wide and added when it is tall. The comparisons inside the loop can then stay exactly as they are, which makes it easier to trust that the pixels do not move.

I check this with a line from (-4, 0) to (4, 4) and a clip that starts at column 1 of a 6 by 6 image. The present loop makes 8 passes and arrives at (1, 3) after five steps with err equal to 8. Starting directly at step 5, the product is 5 * 4 = 20, and dividing by 8 gives 2 with remainder 4. That is an exact half, so the row becomes 3 and the remainder -4, and err is 8 - 4 + 4 = 8. Both ways then paint (1, 3), (2, 3) and (3, 4), and leave out (4, 4).

Widths need some care. The distance between two ints can approach 2^32, so the product of a step number and the shorter distance needs unsigned 64 bits, while signed 64 bits suffice for the other quantities. When the range of steps is empty, I return before computing a start position, since a first step beyond the line's length has no meaningful pixel. An empty clip ends up there too, if its longer-axis extent is empty.

Horizontal and vertical lines keep going through fill, which is the quick way to paint them. I only want their rectangle cut to the clip in 64-bit arithmetic first, so that an edge one past the largest int is never formed as an int. For ordinary coordinates the same columns and rows are handed over, less whatever lies outside the clip, which the surface drops anyway.

A test should compare sloped lines under a narrow clip with the same lines drawn on an unclipped surface and then masked. It should cover all eight directions and slopes that hit exact halves, as the example does. Another should use end points near the limits of int, both sloped and straight, and check the visible pixels. The existing checks, such as the upward line from (5, 5) to (5, 2) that paints rows 5, 4 and 3, should hold unchanged. The signature stays as it is, so no caller has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -91,6 +92,34 @@
     return Colorref(ole);
 }
 
+namespace {
+
+// The part of a rectangle that lies in the clip; right and bottom are exclusive.
+// In 64 bits, so that an edge one past the largest int is still an edge.
+QRect Visible(const QRect& clip, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+{
+    left = std::max<std::int64_t>(left, clip.left());
+    top = std::max<std::int64_t>(top, clip.top());
+    right = std::min<std::int64_t>(right, std::int64_t{clip.right()} + 1);
+    bottom = std::min<std::int64_t>(bottom, std::int64_t{clip.bottom()} + 1);
+    if (left >= right || top >= bottom) return QRect();
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
+// Of count unit steps from a coordinate on, those that stand in lo..hi; end is exclusive.
+struct Steps {
+    std::int64_t first, end;
+};
+Steps StepsInside(std::int64_t from, int sign, int lo, int hi, std::int64_t count)
+{
+    const std::int64_t enter = sign > 0 ? lo - from : from - hi;
+    const std::int64_t leave = sign > 0 ? hi - from : from - lo;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave + 1, count)};
+}
+
+}  // namespace
+
 PixelSurface::PixelSurface(QImage& image) : img_(image), clip_(image.rect())
 {
     const auto f = img_.format();
@@ -111,29 +140,47 @@
 
 void PixelSurface::line(int x1, int y1, int x2, int y2, Colorref c)
 {
+    // The end points may be any ints: their sums and differences need 64 bits.
+    const std::int64_t ax = x1, ay = y1, bx = x2, by = y2;
     if (y1 == y2) {
         // Horizontal: every column from x1 towards x2, x2 itself left out.
         if (x1 <= x2)
-            fill(x1, y1, x2, y1 + 1, c);
+            fill(Visible(clip_, ax, ay, bx, ay + 1), c);
         else
-            fill(x2 + 1, y1, x1 + 1, y1 + 1, c);
+            fill(Visible(clip_, bx + 1, ay, ax + 1, ay + 1), c);
         return;
     }
     if (x1 == x2) {
         if (y1 <= y2)
-            fill(x1, y1, x1 + 1, y2, c);
+            fill(Visible(clip_, ax, ay, ax + 1, by), c);
         else
-            fill(x1, y2 + 1, x1 + 1, y1 + 1, c);
+            fill(Visible(clip_, ax, by + 1, ax + 1, ay + 1), c);
         return;
     }
-    // Any other slope: Bresenham from the first point, the last point left out.
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1, y = y1;
-    while (!(x == x2 && y == y2)) {
+    // Any other slope: Bresenham from the first point, the last point left out. Each
+    // step moves along the longer axis, so only the steps within the clip are walked.
+    const std::int64_t dx = std::abs(bx - ax), dy = -std::abs(by - ay);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool wide = dx >= -dy;
+    const Steps walk = wide ? StepsInside(ax, sx, clip_.left(), clip_.right(), dx)
+                            : StepsInside(ay, sy, clip_.top(), clip_.bottom(), -dy);
+    if (walk.first >= walk.end) return;
+    // Where the walk stands after the skipped steps: across the longer axis the
+    // nearest pixel, a half going on towards the end. The product needs all 64 bits.
+    const std::int64_t longer = std::max(dx, -dy), shorter = std::min(dx, -dy);
+    const std::uint64_t ahead = static_cast<std::uint64_t>(walk.first) * static_cast<std::uint64_t>(shorter);
+    std::int64_t across = static_cast<std::int64_t>(ahead / static_cast<std::uint64_t>(longer));
+    std::int64_t rest = static_cast<std::int64_t>(ahead % static_cast<std::uint64_t>(longer));
+    if (2 * rest >= longer) {
+        ++across;
+        rest -= longer;
+    }
+    std::int64_t err = dx + dy + (wide ? -rest : rest);
+    int x = static_cast<int>(ax + sx * (wide ? walk.first : across));
+    int y = static_cast<int>(ay + sy * (wide ? across : walk.first));
+    for (std::int64_t k = walk.first; k < walk.end; ++k) {
         setPixel(x, y, c);
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
